When a call fails in the tests that mix calls with pushes or asks, the failure is not handled cleanly. RepliesAndCallsNeverInterleave returns while its helper threads still run, which aborts the whole test program. pushesAndCalls goes on to join a pusher that may be blocked in a write. A failed call should be reported as an ordinary test failure, with the helper threads ended promptly, so the remaining tests still run.

In RepliesAndCallsNeverInterleave the main loop checks each call with ASSERT_FALSE(err). That macro returns from the test body on failure, and it skips asker.join() and peerReader.join(), which stand right after the loop. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and no later test runs. This hits the very fault the test is there to catch: once peerReader loses the framing it sets framingOk to false and returns, nobody answers call 77 any more, and the next call can only fail.

pushesAndCalls has a milder form of the same weakness. It leaves the loop with break and then joins the pusher. If the call failed because the receive thread no longer reads, the pusher is probably blocked in a write on a full socket, and the join never returns. Even if the pusher does finish, waitCount may then spend its 30000 ms waiting for pushes that are not coming.

Replacing the assertion with EXPECT_FALSE and a break would avoid the abort, but it would still leave peerReader waiting in readPacket for up to 20000 ms. I prefer to take the link down first and then join. TestFdComms::disconnect is the right tool, because the test with endless pushes already uses it to release its pusher. Closing the peer instead would change its descriptor under the threads that are using it. After the joins both places return, because counts and order taken from a link that was cut on purpose say nothing useful. The test has already failed by then, so no passing run loses a check.

Taking the link down makes readPacket return false in peerReader, which would add a misleading "framing lost" failure. A callFailed flag, set before the disconnect, suppresses that message. peerReader still sets framingOk to false in that case, and the asker should need that to leave its loop, so the flag guards the message alone. If the framing is really lost first, callFailed is still false and the message appears as before.

Suppose call 10 in RepliesAndCallsNeverInterleave ends with "Timeout". Under the present lines the failure is recorded, the body returns and the program terminates. Under the new lines the same text, "10 Timeout", is recorded, the link goes down, both threads are joined and the test returns as failed. Suppose instead that call 3 in pushesAndCalls fails while nobody reads the link. At present pusher.join() can hang, whereas now the disconnect makes the pusher's send fail and both threads end.

The callers of pushesAndCalls also check the receive thread's error counters. Cutting the link in the middle of a packet may raise one of them, but only in a test that has already failed. When every call succeeds, none of the new branches is entered. The failure path itself could be checked by making one call fail on purpose, for instance with failWrites, and confirming that the test ends promptly with an ordinary failure.

@@ -693,8 +693,16 @@
 		expect.resize(64, 0x5A);
 		EXPECT_FALSE(err) << c << " " << err.str();
 		EXPECT_EQ(VrexBytes(result, result + 64), expect) << c;
-		if(err || VrexBytes(result, result + 64) != expect)
-			break;
+		if(err || VrexBytes(result, result + 64) != expect){
+			// The test has failed. When nobody reads the link any more the
+			// pusher may be blocked in a write: take the link down first, so
+			// that both threads end and can be joined.
+			stop = true;
+			link.comms->disconnect();
+			pusher.join();
+			answer.join();
+			return;
+		}
 	}
 	pusher.join();
 	EXPECT_TRUE(ep.waitCount(pushes, 30000));
@@ -731,6 +739,7 @@
 	std::atomic<int>	repliesSeen{0};
 	std::atomic<int>	callsSeen{0};
 	std::atomic<bool>	framingOk{true};
+	std::atomic<bool>	callFailed{false};	// the link is taken down on purpose
 
 	ep->replySize = 300;
 	std::thread	peerReader([&]{
@@ -738,7 +747,10 @@
 
 		while(repliesSeen < asks || callsSeen < calls){
 			if(!link->peer->readPacket(p, 20000)){
-				ADD_FAILURE() << "framing lost after " << repliesSeen << " replies, " << callsSeen << " calls";
+				// After a failed call the link's end is no framing fault;
+				// framingOk is cleared all the same, it stops the asker.
+				if(!callFailed)
+					ADD_FAILURE() << "framing lost after " << repliesSeen << " replies, " << callsSeen << " calls";
 				framingOk = false;
 				return;
 			}
@@ -780,7 +792,17 @@
 	for(int c = 0; c < calls; c++){
 		BError	err = ep->call(77, marker(c, 256), 0, 0);
 
-		ASSERT_FALSE(err) << c << " " << err.str();
+		EXPECT_FALSE(err) << c << " " << err.str();
+		if(err){
+			// Not an ASSERT: returning with the threads unjoined would
+			// terminate the whole test program. Without the link the
+			// reader ends at once, and the asker after it.
+			callFailed = true;
+			link->comms->disconnect();
+			asker.join();
+			peerReader.join();
+			return;
+		}
 	}
 	asker.join();
 	peerReader.join();
